The scan reading tests check the summary of a reading and little else. The code kept for a misread barcode, the individual fields of a GS1 element string and whether a reading counts as GS1 go unchecked. So do one reader taking several scans in a row, an expiry judged on different days, ordinary keys that must not become separators, dropping the keys typed so far, and an entry box telling a scan from typing. Please cover these, because windows that take scans depend on them and a regression would pass unnoticed today. The program's behaviour and the existing checks stay as they are.

The test class condenses a reading into one comparable line, and the comment above `summary` lists what goes into that line: kind, GTIN, quantity, batch, expiry and net weight. That suits a table of scans, but `ScanReading` also declares `code`, `fields` and `isGs1()`, which callers can use just as freely. In `reads`, the checks after the reading compare `summary(r)`, the warnings and whether `refusal` is empty. None of them looks at the field list, or at the code of a barcode whose check digit is wrong.

The misread code is the gap that matters most to a user. `ScanReading` documents that vendors' own item codes can be all digits, so a misread is only worth reporting when its code finds nothing either. A caller therefore has to look up `code` after a `Misread`. If the code came back empty, or still carried its symbology identifier, the lookup would fail and a valid item would be called a bad scan.

Take `]E04006381333932`, which is an EAN-13 with a wrong check digit behind an identifier. Under the present checks, a reading of kind `Misread` with a refusal text and no GTIN is all that a row for this scan could establish. The new `keepsTheCode` expects `code` to be `4006381333932`, with the three identifier characters gone and the wrong digit left as scanned. I also include a right EAN-13, an unprefixed UPC-A misread and a lettered code, since `code` is documented for those three kinds.

I do not assert `code` for element strings. The declaration promises it for `Plain`, `Gtin` and `Misread`, and says nothing about the other two kinds. A test that pinned whatever happens to be there would turn an accident into a contract. What I can say in the other direction is that a product barcode or an ordinary code has no element string fields, so `keepsTheCode` also requires `fields` to be empty.

The field list needs its own comparable form, so I put a small `fieldSummary` helper beside `summary`. It writes each field as identifier, equals sign and value, in list order. The alternative is to append the fields to `summary` itself, but then every existing expected text would have to change, which makes the table harder to read and puts working checks at risk. A separate helper leaves the old expectations alone.

For `]C1010950110153000321XY` the present summary could only show the GTIN, because the serial number has no member of its own in `ScanReading`. The new check expects `01=09501101530003 21=XY`, so losing the serial would fail. The other rows cover a scan whose batch comes last, a pallet label with a separator in the middle, a net weight and a written-out string. The weight row expects `3103=001250`, because a field should hold the digits as scanned and not the decimal text that `netWeightKg` holds.

`isGs1()` is true for both `Gs1` and `Refused`, and the second half is easy to get wrong. A caller that branches on it should treat a bad element string as an element string, not as an unknown item code. I assert it where the kinds are already established: in `reads` it must agree with `Kind::Gs1`, and in `refusesNamingTheField` it must be true.

`ScanReader` is documented as costly to set up and meant to be reused, yet a test such as `refusesNamingTheField` makes a fresh reader for each scan. State left over from one scan to the next would be invisible to tests of that shape. The GS1 parser behind the reader probably holds such state, and the reader also declares a table of predefined lengths that outlives a single read. `oneReaderKeepsScansApart` sends several kinds of scan through one reader to exercise this.

The order of the scans in that test is deliberate. A string with a batch and an expiry comes first, and then one with a refused month. After the refusal, a string with only a GTIN and a count must give `gs1|09501101530003|24|||`, which shows that no batch or expiry has carried over, and its refusal must be empty. Next, a batch with a lost separator is read twice with a plain code between, and both readings must give the same single warning. That also rules out warnings piling up.

The date handed to `read` decides whether an expiry has passed, so I want the same scan judged on two different days. With `]C1010950110153000317261231`, 30 December 2026 should give no warning, while 1 January 2027 should give one that contains `(17) 31/12/2026 has passed`. If the reader took the date from the system clock, it could not satisfy both. I leave out the expiry day itself, because the declaration does not spell out that boundary and I would only be guessing.

On the keyboard side, the positive cases have a real entry box already, but the opposite mistake is just as harmful. If a plain `]` counted as a separator, every symbology identifier would be destroyed as it was typed. Likewise, `^` and F8 may stand for a separator only when the setting says so. `ordinaryKeysAreNotSeparators` asks `isGroupSeparatorKey` about these keys directly, including F8 while the substitute is `^`. It then types `A]B^C` into a filtered `QLineEdit` and expects the same text back.

`ScanBurst` has a `reset()` that the burst test does not reach in the checks at its end. I add six quick keys followed by a reset, after which `enter()` must return false, where without the reset those keys would count as a scan. A normal scan afterwards must still be recognised. I also try exactly `ScanBurst::MinKeys` keys at 8 ms apart, because the constant is described as the length below which a burst is taken for a typist's fingers. I do not pin the gap limit to the millisecond, since how the gaps are weighed is probably an internal choice.

The same judgement reaches the rest of the program through `ScanKeyFilter::lastEntryWasScan()`, and that path needs a real box. The filter's constructor accepts a clock, so `entryBoxTellsScansFromTyping` moves time by hand and never sleeps. It types the same thirteen digits with gaps of 8, 120 and then 8 ms, pressing Enter through `test::pressEnter` each time. The answers must be true, false and true, so a filter that kept its first verdict would fail on the second entry, and one stuck on typing would fail on the third.

All the expectations come from the declared behaviour or from scans that resemble those in use already, and no program code has to change for them. The one inference I make is that `ai` holds the bare digits, without the parentheses used in messages; the declaration calls it the Application Identifier, so that is probably right, and it is the first thing to check if a field row fails. The existing assertions keep their exact form, and the new ones stand beside them.

@@ -17,6 +17,14 @@
 // A scan as written in the tables, with ~ for each group separator.
 QString withSeparators(const char* scan) {
     return QString::fromLatin1(scan).replace(QLatin1Char('~'), GS);
+}
+
+// The fields of an element string in one comparable line, in the order held: "01=... 10=...".
+QString fieldSummary(const ScanReading& r) {
+    QStringList fields;
+    for (const Gs1Field& field : r.fields)
+        fields.append(QStringLiteral("%1=%2").arg(field.ai, field.value));
+    return fields.join(QLatin1Char(' '));
 }
 
 // A reading in one comparable line: kind, GTIN, quantity, batch, expiry, net weight.
@@ -73,6 +81,45 @@
         QCOMPARE(summary(r), expected);
         QCOMPARE(r.warnings, QStringList());
         QCOMPARE(r.refusal.isEmpty(), r.kind != Kind::Misread);
+        QCOMPARE(r.isGs1(), r.kind == Kind::Gs1);
+    }
+
+    // The code is looked up even after a misread: a vendor's own code can be all digits.
+    void keepsTheCode_data() {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("EAN-13") << "]E04006381333931" << "4006381333931";
+        QTest::newRow("EAN-13 misread") << "]E04006381333932" << "4006381333932";
+        QTest::newRow("UPC-A misread, no identifier") << "036000291453" << "036000291453";
+        QTest::newRow("letters") << "]C0ABC12" << "ABC12";
+    }
+    void keepsTheCode() {
+        QFETCH(QString, scan);
+        QFETCH(QString, code);
+        ScanReader reader;
+        const ScanReading r = reader.read(scan, Today);
+        QCOMPARE(r.code, code);
+        QVERIFY(r.fields.isEmpty());
+    }
+
+    void keepsTheFieldsInOrder_data() {
+        QTest::addColumn<QString>("scan");
+        QTest::addColumn<QString>("fields");
+        const auto row = [](const char* tag, const char* scan, const char* fields) {
+            QTest::newRow(tag) << withSeparators(scan) << QString::fromLatin1(fields);
+        };
+        row("batch last", "]C101095011015300031726123110ABC123", "01=09501101530003 17=261231 10=ABC123");
+        row("pallet", "]C10009501101000000001802095011015300033712~10B9",
+            "00=095011010000000018 02=09501101530003 37=12 10=B9");
+        row("net weight as scanned", "]e001095011015300033103001250", "01=09501101530003 3103=001250");
+        row("serial, held nowhere else", "]C1010950110153000321XY", "01=09501101530003 21=XY");
+        row("written out", "(01)09501101530003(17)261231", "01=09501101530003 17=261231");
+    }
+    void keepsTheFieldsInOrder() {
+        QFETCH(QString, scan);
+        QFETCH(QString, fields);
+        ScanReader reader;
+        QCOMPARE(fieldSummary(reader.read(scan, Today)), fields);
     }
 
     void refusesNamingTheField_data() {
@@ -93,6 +140,7 @@
         const ScanReading r = reader.read(scan, Today);
         QCOMPARE(r.kind, Kind::Refused);
         QVERIFY2(r.refusal.contains(field), qPrintable(r.refusal));
+        QVERIFY(r.isGs1()); // a bad element string is still one, not an unknown item code
     }
 
     void warns_data() {
@@ -121,6 +169,31 @@
         QCOMPARE(r.warnings.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QVERIFY2(r.warnings[0].contains(warning), qPrintable(r.warnings[0]));
+    }
+
+    void expiryIsJudgedByTheDayGiven() {
+        const QString scan = QStringLiteral("]C1010950110153000317261231");
+        ScanReader reader;
+        QCOMPARE(reader.read(scan, QDate(2026, 12, 30)).warnings, QStringList());
+        const ScanReading late = reader.read(scan, QDate(2027, 1, 1));
+        QCOMPARE(late.warnings.size(), 1);
+        QVERIFY2(late.warnings[0].contains(QStringLiteral("(17) 31/12/2026 has passed")), qPrintable(late.warnings[0]));
+    }
+
+    // One reader is kept and reused, so nothing of a scan may show in the next.
+    void oneReaderKeepsScansApart() {
+        ScanReader reader;
+        const auto read = [&reader](const char* scan) { return reader.read(withSeparators(scan), Today); };
+        QCOMPARE(summary(read("]C101095011015300031726123110ABC123")),
+                 QStringLiteral("gs1|09501101530003||ABC123|2026-12-31|"));
+        QCOMPARE(read("]d2010950110153000317261301").kind, Kind::Refused);
+        const ScanReading counted = read("]Q301095011015300033024");
+        QCOMPARE(summary(counted), QStringLiteral("gs1|09501101530003|24|||"));
+        QVERIFY(counted.refusal.isEmpty());
+        const QStringList warnings = read("]C1010950110153000310ABC17261231").warnings;
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(read("9912345X").warnings, QStringList());
+        QCOMPARE(read("]C1010950110153000310ABC17261231").warnings, warnings);
     }
 
     // The group separator as keyboard-wedge scanners type it, into a real entry box.
@@ -149,6 +222,19 @@
         ScanReader reader;
         const ScanReading r = reader.read(box.text(), Today);
         QCOMPARE(summary(r), QStringLiteral("gs1|09501101530003|6|AB||"));
+    }
+
+    void ordinaryKeysAreNotSeparators() {
+        const GroupSeparatorSubstitute none;
+        const auto caret = GroupSeparatorSubstitute::fromText(QStringLiteral("^"));
+        QVERIFY(!isGroupSeparatorKey(Qt::Key_BracketRight, Qt::NoModifier, QStringLiteral("]"), none));
+        QVERIFY(!isGroupSeparatorKey(Qt::Key_AsciiCircum, Qt::NoModifier, QStringLiteral("^"), none));
+        QVERIFY(!isGroupSeparatorKey(Qt::Key_F8, Qt::NoModifier, QString(), none));
+        QVERIFY(!isGroupSeparatorKey(Qt::Key_F8, Qt::NoModifier, QString(), caret));
+        QLineEdit box;
+        new ScanKeyFilter(&box, none);
+        QTest::keyClicks(&box, QStringLiteral("A]B^C"));
+        QCOMPARE(box.text(), QStringLiteral("A]B^C"));
     }
 
     void substituteCharacterInText() {
@@ -183,6 +269,32 @@
         QVERIFY(burst.enter());
         // Each Enter starts afresh: a slow entry after a scan is typing.
         QVERIFY(!type(5, 200, 200));
+        // A reset drops the keys so far, and the next scan is still told.
+        for (int i = 0; i < 6; ++i, now += 5)
+            burst.key();
+        burst.reset();
+        QVERIFY(!burst.enter());
+        QVERIFY(type(13, 8, 8));
+        QVERIFY(type(ScanBurst::MinKeys, 8, 8)); // the shortest scan there is
+    }
+
+    void entryBoxTellsScansFromTyping() {
+        qint64 now = 0;
+        QLineEdit box;
+        const auto* filter = new ScanKeyFilter(&box, GroupSeparatorSubstitute(), [&now] { return now; });
+        const auto enteredAsScan = [&](qint64 gap) {
+            box.clear();
+            const QString entry = QStringLiteral("4006381333931");
+            for (const QChar c : entry) {
+                QTest::keyClicks(&box, QString(c));
+                now += gap;
+            }
+            test::pressEnter(&box);
+            return filter->lastEntryWasScan();
+        };
+        QVERIFY(enteredAsScan(8));
+        QVERIFY(!enteredAsScan(120));
+        QVERIFY(enteredAsScan(8));
     }
 };
 
